The Archive tests of the Browser add split rows and tab rows into one number, so a lost split row can pass for a lost tab row. Several cases also look just at the item they act on: after a failed deletion or a failed restore, other archived items could vanish unnoticed, and the other-Profile case ignores the active Archive. The stored-row checks should tell splits from tabs, and these cases should also confirm what has to remain, in memory, on disk and after a restart. Otherwise a loss of the user's archived pages could slip through.

The weakness starts in the helper archivedRows. It counts the rows of archivedTab and of archivedSplit and returns the sum. The home Archive holds one split of two tabs and two lone tabs, which makes one split row and four tab rows, and the helper reports that as 5. Once the two counts are added, nothing in the result says which table a row came from.

That matters because the expected totals can be reached in wrong ways. Take the restore of the lone tab fromB, where the test expects 4. A correct restore leaves one split row and three tab rows. A faulty one that deleted the split's own row and left the tab rows alone would leave zero split rows and four tab rows, which is also 4. The row check accepts both outcomes.

The restore of the split has the same hole. The expected total is 2, meaning no split row and two lone tab rows. If the split row stayed behind and one lone tab row went instead, the sum would again be 2. A comparison after a restart would probably expose some of these mix-ups, but the row check exists to judge the tables directly, so it should be right by itself.

I therefore make archivedRows return both counts in a small struct, ArchiveRows, with a defaulted equality operator. For the faulty restore of fromB, the new check compares zero splits and four tabs with one split and three tabs, and it fails. I also give the struct a PrintTo, because a failure that names both counts says at once which table is wrong, whereas GoogleTest would otherwise print the raw bytes of the struct.

With two numbers per check, writing literals everywhere would be clumsy, and a braced struct with a comma between its values does not pass through the EXPECT_EQ macro without extra parentheses. So rowsOf takes the items that ought to be stored and works out their rows: one tab row for each tab of an item, plus one split row when the item is a split. The expectations then read as a list of items, for example rowsOf({fromGoneSpace, fromB}), and no comment has to explain what 2 or 5 stands for.

An alternative is to select the IDs from the two tables and compare them with the expected IDs. That would be stricter still, but it ties the test to column names that these checks do not use today. Counts by table, together with the ID comparisons against the Browser's memory, close the hole without that dependency.

The second part of the problem is that some cases check the item they act on and say nothing about its neighbours. The clearest one is the failed deletion. After the refused delete, the loop confirms that each deleted ID is missing from store.archive(). If deleting fromB had emptied the whole list in memory, that loop would still pass, since fromB is indeed missing from an empty list.

I replace the loop with a comparison of the full list. The kept IDs are those of the Archive as it was before the operation, minus the deleted ones, in the same order. For the deletion of fromB that gives the split and fromGoneSpace, and for clearing it gives an empty list. This still proves that the deleted IDs are gone, so the old check is contained in the new one. I also compare the stored rows right there, because a refused deletion must leave the split row and all four tab rows in place.

The failed restore has a similar gap after the restart. It computes whether fromB is in the Archive and compares that with stateSaveFails, but it does not look at the split or fromGoneSpace. I compare the whole list of IDs instead: the split and fromGoneSpace in both cases, followed by fromB when the state save failed. The item comes last because the Archive is ordered newest first and fromB is the oldest of the three. The check that fromB is open, or not open, stays as it is.

The case about another Profile's Archive uses fromW, whose ID belongs to the work Archive while home is active. Today the state is compared after the restore but not after the deletion, and the stored rows are read once at the end, for work. The home Archive is not compared at all, so an operation that missed fromW and took a home item instead would leave these assertions satisfied as far as the Archive goes.

I run the two operations through one loop that makes the same checks after each: the state, the archives in memory, and the rows of both Profiles. A final restart compares the archives with the copy taken at the start. I considered the fixture's expectNoEffect, which would also assert that nothing is announced. Whether a deletion that matches nothing stays silent still has to be checked, and it is a separate question, so I leave announcements out of this case.

Clearing the Archive has its gap at the restart, where the test confirms that the home Archive is empty but does not ask about work. I keep the reopened Browser in a variable and check both, so a clear that hit the wrong Profile's stored items is caught by reloading them too. In the restore table I also check after each restore that the work Archive still holds fromW, in memory and on disk.

The remaining places follow from the new return type. The case that restores the newest item three times goes through rowsOf with two items, with one and with none, and an empty list gives zero in both counts. The deletion case counted the two tables by hand with its own SQL, which the helper now does, so those two statements become one comparison with the same expected values of zero splits and two tabs.

No product code is involved, and the seeded data stays as it is. The new expectations follow from the seeded items and from what the existing cases already require, such as the deletion undone by the next start and the sums that the new counts add up to. The tests should therefore pass with the Browser as it behaves now, and fail when a split and a tab are confused or when an untouched item disappears.

@@ -77,12 +77,35 @@
         return SidebarItem::split(split);
     }
 
-    // Reads the stored rows and not the Browser's memory. Split rows and tab rows are added up, so
-    // a stored split of two tabs counts as 3 and a lone tab as 1.
-    std::int64_t archivedRows(const UUID& profile) const {
+    // How many rows an Archive has in each of its two tables. The counts are kept apart, since a
+    // sum could not tell a lost split row from a lost tab row.
+    struct ArchiveRows {
+        std::int64_t splits = 0;
+        std::int64_t tabs = 0;
+
+        friend bool operator==(const ArchiveRows&, const ArchiveRows&) = default;
+        // Readable failure messages that name both counts.
+        friend void PrintTo(const ArchiveRows& rows, std::ostream* os) {
+            *os << rows.splits << " split rows and " << rows.tabs << " tab rows";
+        }
+    };
+
+    // Reads the stored rows and not the Browser's memory.
+    ArchiveRows archivedRows(const UUID& profile) const {
         const Database database = profileDatabase(profile);
-        return count(database, "SELECT count(*) FROM archivedTab") +
-               count(database, "SELECT count(*) FROM archivedSplit");
+        return {count(database, "SELECT count(*) FROM archivedSplit"),
+                count(database, "SELECT count(*) FROM archivedTab")};
+    }
+
+    // The rows these items take up when they are stored: a tab row for each tab, lone or in a
+    // split, and a split row for each split.
+    static ArchiveRows rowsOf(const std::vector<ArchivedItem>& items) {
+        ArchiveRows rows;
+        for (const ArchivedItem& each : items) {
+            if (each.item.asSplit()) ++rows.splits;
+            rows.tabs += static_cast<std::int64_t>(each.item.tabs().size());
+        }
+        return rows;
     }
 };
 
@@ -129,12 +152,14 @@
         if (c.space(*this) != a.id) {
             EXPECT_EQ(anyTab(store.state(), a1.id)->idleSince, now);
         }
-        std::vector<UUID> others;
+        std::vector<ArchivedItem> others;
         for (const ArchivedItem& each : {split, fromGoneSpace, fromB})
-            if (each.id() != item.id()) others.push_back(each.id());
-        EXPECT_EQ(archiveIDs(store.archive()), others);
-        // Five rows: a split row with its two tab rows and two lone tab rows.
-        EXPECT_EQ(archivedRows(home.id), item.item.asSplit() ? 2 : 4);
+            if (each.id() != item.id()) others.push_back(each);
+        EXPECT_EQ(archiveIDs(store.archive()), archiveIDs(others));
+        EXPECT_EQ(archivedRows(home.id), rowsOf(others));
+        // The Archive of the other Profile has no part in this.
+        EXPECT_EQ(store.archives().at(work.id), std::vector<ArchivedItem>{fromW});
+        EXPECT_EQ(archivedRows(work.id), rowsOf({fromW}));
 
         // Copies, because they are compared after another Browser has been started.
         const BrowserState state = store.state();
@@ -151,17 +176,18 @@
     store.restoreLastArchivedItem();
     EXPECT_EQ(store.visibleItem(), split.item);
     EXPECT_EQ(archiveIDs(store.archive()), (std::vector<UUID>{fromGoneSpace.id(), fromB.id()}));
-    // The split took 3 of the 5 rows with it; each lone tab that follows takes one more.
-    EXPECT_EQ(archivedRows(home.id), 2);
+    // The split took its own row and those of its two tabs with it; each lone tab that follows
+    // takes one tab row more.
+    EXPECT_EQ(archivedRows(home.id), rowsOf({fromGoneSpace, fromB}));
 
     store.restoreLastArchivedItem();
     EXPECT_EQ(store.visibleItem(), fromGoneSpace.item);
     EXPECT_EQ(archiveIDs(store.archive()), std::vector<UUID>{fromB.id()});
-    EXPECT_EQ(archivedRows(home.id), 1);
+    EXPECT_EQ(archivedRows(home.id), rowsOf({fromB}));
     store.restoreLastArchivedItem();
     EXPECT_EQ(store.visibleItem(), fromB.item);
     EXPECT_TRUE(store.archive().empty());
-    EXPECT_EQ(archivedRows(home.id), 0);
+    EXPECT_EQ(archivedRows(home.id), rowsOf({}));
 
     const BrowserState state = store.state();
     // Empties the list of recorded changes, so that the check below sees just what the call on an
@@ -170,21 +196,31 @@
     store.restoreLastArchivedItem();
     EXPECT_EQ(store.state(), state);
     EXPECT_TRUE(takeChanges().empty());
-    EXPECT_EQ(archivedRows(work.id), 1);
+    EXPECT_EQ(archivedRows(work.id), rowsOf({fromW}));
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(BrowserArchiveTest, RestoringAnItemOfAnotherProfilesArchiveDoesNothing) {
     Browser& store = open();
     const BrowserState state = store.state();
+    const std::map<UUID, std::vector<ArchivedItem>> archives = store.archives();
     // The ID exists, but in the Archive of a Profile that is not active. Restoring and deleting
-    // both look in the active one, so the item stays in memory and on disk.
-    store.restoreArchivedItem(fromW.id());
-    EXPECT_EQ(store.state(), state);
-    EXPECT_EQ(store.archives().at(work.id), std::vector<ArchivedItem>{fromW});
-    store.deleteArchivedItem(fromW.id());
-    EXPECT_EQ(store.archives().at(work.id), std::vector<ArchivedItem>{fromW});
-    EXPECT_EQ(archivedRows(work.id), 1);
+    // both look in the active one, so the item stays in memory and on disk. The active Archive
+    // must not lose an item of its own instead, so both Archives are checked after each call.
+    const std::vector<NamedOperation> operations{
+        {"restoring", [this](Browser& s) { s.restoreArchivedItem(fromW.id()); }},
+        {"deleting", [this](Browser& s) { s.deleteArchivedItem(fromW.id()); }},
+    };
+    for (const NamedOperation& o : operations) {
+        SCOPED_TRACE(o.name);
+        o.operation(store);
+        EXPECT_EQ(store.state(), state);
+        EXPECT_EQ(store.archives().at(work.id), std::vector<ArchivedItem>{fromW});
+        EXPECT_EQ(store.archives(), archives);
+        EXPECT_EQ(archivedRows(work.id), rowsOf({fromW}));
+        EXPECT_EQ(archivedRows(home.id), rowsOf({split, fromGoneSpace, fromB}));
+    }
+    EXPECT_EQ(open().archives(), archives);
 }
 
 TEST_F(BrowserArchiveTest, RestoringWhenAWriteFailsKeepsTheItemOpenAndItsRowsUntilTheStateIsStored) {
@@ -209,7 +245,7 @@
         EXPECT_EQ(archiveIDs(store.archive()), (std::vector<UUID>{split.id(), fromGoneSpace.id()}));
         // The rows are all still there in both cases. Deleting waits until the state is stored, so
         // a failed state save cannot lose the item from both places.
-        EXPECT_EQ(archivedRows(home.id), 5);
+        EXPECT_EQ(archivedRows(home.id), rowsOf({split, fromGoneSpace, fromB}));
         // One message per case: after a failed state save the deletion is not tried, so it adds no
         // message of its own.
         EXPECT_EQ(errors(), std::vector<std::string>{c.stateSaveFails
@@ -223,11 +259,12 @@
         execute(appDatabase(), "DROP TRIGGER IF EXISTS \"refuse INSERT tab\"");
         execute(profileDatabase(home.id), "DROP TRIGGER IF EXISTS \"refuse DELETE archivedTab\"");
         Browser& restarted = open();
-        const bool archived = std::ranges::count(archiveIDs(restarted.archive()), fromB.id()) == 1;
         // After a failed state save the item is back in the Archive and not open. After a failed
         // deletion it is stored in both places, and the start has to prefer the open copy and
-        // leave the archived one out.
-        EXPECT_EQ(archived, c.stateSaveFails);
+        // leave the archived one out. The two items that were not restored are archived either way.
+        std::vector<UUID> archived{split.id(), fromGoneSpace.id()};
+        if (c.stateSaveFails) archived.push_back(fromB.id());
+        EXPECT_EQ(archiveIDs(restarted.archive()), archived);
         EXPECT_EQ(anyTab(restarted.state(), fromB.id()).has_value(), !c.stateSaveFails);
     }
 }
@@ -237,15 +274,14 @@
     takeChanges();
     store.deleteArchivedItem(split.id());
     EXPECT_EQ(archiveIDs(store.archive()), (std::vector<UUID>{fromGoneSpace.id(), fromB.id()}));
-    EXPECT_EQ(count(profileDatabase(home.id), "SELECT count(*) FROM archivedSplit"), 0);
-    // The two tab rows of the split are gone with it, and the two lone tabs remain.
-    EXPECT_EQ(count(profileDatabase(home.id), "SELECT count(*) FROM archivedTab"), 2);
+    // The two tab rows of the split are gone with its own row, and the two lone tabs remain.
+    EXPECT_EQ(archivedRows(home.id), rowsOf({fromGoneSpace, fromB}));
     // Deleting touches no space or tab, so a single announcement for the archives is expected.
     EXPECT_EQ(takeChanges(), std::vector<BrowserField>{BrowserField::archives});
 
     store.deleteArchivedItem(fromB.id());
     EXPECT_EQ(archiveIDs(store.archive()), std::vector<UUID>{fromGoneSpace.id()});
-    EXPECT_EQ(archivedRows(home.id), 1);
+    EXPECT_EQ(archivedRows(home.id), rowsOf({fromGoneSpace}));
 
     const std::vector<ArchivedItem> archive = store.archive();
     EXPECT_EQ(open().archive(), archive);
@@ -256,15 +292,19 @@
     Browser& store = open();
     store.clearArchive();
     EXPECT_TRUE(store.archive().empty());
-    EXPECT_EQ(archivedRows(home.id), 0);
+    EXPECT_EQ(archivedRows(home.id), rowsOf({}));
     EXPECT_EQ(store.archives().at(work.id), std::vector<ArchivedItem>{fromW});
-    EXPECT_EQ(archivedRows(work.id), 1);
+    EXPECT_EQ(archivedRows(work.id), rowsOf({fromW}));
 
     // The archive accessor follows the active space's Profile, so switching to W shows the
     // untouched work Archive.
     store.switchToSpace(w.id);
     EXPECT_EQ(store.archive(), std::vector<ArchivedItem>{fromW});
-    EXPECT_TRUE(open().archives().at(home.id).empty());
+
+    // The same holds for what a restart reads back: one Archive empty, the other whole.
+    Browser& restarted = open();
+    EXPECT_TRUE(restarted.archives().at(home.id).empty());
+    EXPECT_EQ(restarted.archives().at(work.id), std::vector<ArchivedItem>{fromW});
 }
 
 TEST_F(BrowserArchiveTest, AFailedDeletionIsLoggedWithTheIDsAndUndoneByTheNextStart) {
@@ -293,8 +333,13 @@
 
         std::vector<UUID> deleted = c.deleted(*this);
         // Memory drops the items even though the rows could not be deleted, so they are gone for
-        // the user until the next start.
-        for (const UUID& id : deleted) EXPECT_EQ(std::ranges::count(archiveIDs(store.archive()), id), 0);
+        // the user until the next start. The items that were not to be deleted stay, in order.
+        std::vector<UUID> kept;
+        for (const ArchivedItem& item : archive)
+            if (std::ranges::count(deleted, item.id()) == 0) kept.push_back(item.id());
+        EXPECT_EQ(archiveIDs(store.archive()), kept);
+        // The refused deletion took no row with it, neither of a tab nor of the split.
+        EXPECT_EQ(archivedRows(home.id), rowsOf({split, fromGoneSpace, fromB}));
         ASSERT_EQ(errors().size(), 1u);
         // The IDs come in no particular order; any order of them will do.
         std::sort(deleted.begin(), deleted.end());
